MenuSceneTest cleans up only half of what it touches. SetUp gives the scene globals fresh values and shortens the scene manager's fades, but TearDown only removes the fakes and renews the input records. Changed options, save data, slot entries, cursor levels, free-stage flags and the two-step fade count stay behind. A later test of another fixture in the same process can then depend on test order. After a menu test, those globals should be fresh again and the fade-step count should be what SetUp found. The report path and the serializer version may stay as SetUp leaves them.

SetUp in MenuSceneTest assigns default-constructed values to g_SystemData, g_Database, g_WorldMap, g_SaveData and g_GameOption. It also refills g_vSlotList and g_vInput, resets g_MenuCursor, zeroes g_bFreeStageBoot and g_bFreeStage, sets g_SceneMgr.m_nFadeSteps to 2 and calls ResetFades. TearDown answers almost none of that: it clears the two installed pointers and renews g_vInput, and nothing else. Whatever a test body or a scene writes into the other globals is still there when the fixture is gone.

Within this fixture the gap does not show, because the next SetUp overwrites the same globals. The damage falls on tests of other fixtures that run later in the same process and read one of these globals without resetting it first. Such a test gets one result when it runs alone and possibly another when a menu test ran before it. A failure of that kind is hard to trace, because the test that fails is not the test that caused it.

Take g_bFreeStage as an example. Suppose a menu test ends with it at 1. Under the present lines TearDown does not touch it, so the next test of another fixture starts with 1. Under the new lines TearDown runs the same reset as SetUp, so that test starts with 0. The options behave the same way: cGameOption starts with m_nVolume at 7, and a test that steps it down to 6 leaves 6 behind today, while afterwards the value is 7 again.

The fade-step count needs separate treatment, because SetUp gives it a test value rather than a fresh one. If the manager holds 16 when SetUp starts, the present code sets it to 2 and TearDown leaves it at 2. With the change, SetUp first keeps the 16 and TearDown writes it back. The SceneMgrFixture member probably restores the manager when it is destroyed, but that still has to be checked. Undoing the assignment where it is made is correct in either case, because TearDown runs before that member is destroyed.

For the other globals I move the assignments into one helper, ResetSceneGlobals, and call it from both SetUp and TearDown. Copying the list into TearDown would also work today, but the two lists could drift apart as soon as somebody adds a global to one of them. With a single helper, a global added for SetUp is cleaned up by TearDown as well. The order of the assignments stays as it is, and in SetUp the fade-step count is still set before ResetFades runs.

The alternative is to snapshot every global in SetUp and restore the copies in TearDown. I decide against it for the records, because it would preserve whatever an earlier, careless test left in them, and it would need a holder for all those copies. Fresh values are a better starting point, and SetUp already defines what fresh means. The fade-step count is the exception because this code has no fresh value for it, so remembering the old number is the honest choice.

That number has to live somewhere between SetUp and TearDown. A member of the fixture would be the natural place, but it would mean changing the class declaration for one internal detail. I use a variable in an unnamed namespace instead. This is safe because googletest runs the tests of one process one after another, so two instances of the fixture are never between SetUp and TearDown at the same time.

The order inside TearDown matters. The fakes' pointers are cleared first, as today, and the reset comes last, so nothing in the reset can reach the fixture's recording host. The scene objects of the derived fixtures are members, so they are destroyed after TearDown and therefore after the reset. Their destructors probably do not use these globals. If one of them popped a cursor level, cMenuCursor does nothing when only one level is left.

Two things stay outside the reset on purpose. SetSerialVersion is called with cSerial::kVersion, which is the version of this release and not something a test accumulates, and ReportCreate only picks a file for report lines. The tests for the menu, option, save, select and world map scenes should see no difference, because every global has the same value when SetUp finishes as before. The price is that the records are constructed twice per test, which I accept for a test fixture.

A test for this would have to look from outside the fixture. It could change g_GameOption, push a cursor level and set g_bFreeStage in a menu test, and then check after TearDown that the option has its default, the cursor has a depth of 1 and the flag is 0. It should also set m_nFadeSteps to a value other than 2 before SetUp and expect that value after TearDown. I do not add such a test here, since checking a fixture's own TearDown needs a separate test that drives it.

@@ -3,6 +3,8 @@
  * fixture's fakes; a test then enters a scene and steps it one frame at a time with chosen input.
  * Whatever the scene asks of the host, the draw sink or the sound sink collects in lists, which
  * the Take methods hand over and empty, so each check sees only the calls since the last one.
+ * TearDown removes the fakes and resets the globals again, so that a later test of another fixture
+ * does not start from what a menu test left in them.
  */
 #include "tests/game/shell/menu_scene_fakes.h"
 
@@ -21,6 +23,30 @@
 #include "game/shell/scene_mgr.h"
 
 namespace qvtest {
+
+namespace {
+
+// The scene manager's fade-step count as SetUp found it; TearDown puts it back. Tests run one after
+// another, so one value is enough for every instance of the fixture.
+int32_t g_nKeptFadeSteps = 0;
+
+// Gives the globals that the menu scenes read or write their fresh values. SetUp and TearDown share
+// it, so a global added here is both prepared for a test and cleaned up after it.
+void ResetSceneGlobals() {
+  g_SystemData = cSystemData();
+  g_Database = cDatabase();
+  g_WorldMap = cEdWorldMap();
+  g_SaveData = cSaveData();
+  g_GameOption = cGameOption();
+  g_vSlotList.assign(cSaveData::kSlotCount, cSlotEntry());
+  g_vInput.assign(1, cInput());
+  g_MenuCursor.Reset();
+  g_bFreeStageBoot = 0;
+  g_bFreeStage = 0;
+  ResetFades();
+}
+
+}  // namespace
 
 // Noted as one text, such as "load 3 4" for the indexes 3 and 4, and noted even when the load is
 // set to fail.
@@ -48,28 +74,21 @@
   cSerial::SetSerialVersion(cSerial::kVersion, 0);
   ReportCreate("report.txt");
   CreateFolders(g_strProjectFolder);
-  g_SystemData = cSystemData();
-  g_Database = cDatabase();
-  g_WorldMap = cEdWorldMap();
-  g_SaveData = cSaveData();
-  g_GameOption = cGameOption();
-  g_vSlotList.assign(cSaveData::kSlotCount, cSlotEntry());
-  g_vInput.assign(1, cInput());
-  g_MenuCursor.Reset();
-  g_bFreeStageBoot = 0;
-  g_bFreeStage = 0;
+  g_nKeptFadeSteps = g_SceneMgr.m_nFadeSteps;
   g_SceneMgr.m_nFadeSteps = 2;
-  ResetFades();
+  ResetSceneGlobals();
   SetMenuHost(&host_);
   SetGameRequests(&replays_);
 }
 
 // The installed pointers lead to members of this fixture, so they are cleared before those members
-// are destroyed.
+// are destroyed. The globals outlive the fixture, so they are reset here too and not only in the
+// next SetUp, which a test of another fixture does not run.
 void MenuSceneTest::TearDown() {
   SetGameRequests(nullptr);
   SetMenuHost(nullptr);
-  g_vInput.assign(1, cInput());
+  g_SceneMgr.m_nFadeSteps = g_nKeptFadeSteps;
+  ResetSceneGlobals();
 }
 
 void MenuSceneTest::Press(uint16_t wDir, uint16_t wButton) {
